When the sync-engine host posts no notification, makes no library call or journals nothing, several of its tests fail badly. Looking up a notification by name quietly returns an empty parameter list, so the failure shows a fallback value and not the missing name. Reading the last engine call, the last journal item or the last status report from an empty recording is undefined behaviour and may take down the whole test program. Such a test should fail with a message that says what was expected and what arrived instead, and the run should continue.

I start with `Params`, because several tests depend on it. It syncs the recorder, walks the recorded notifications and breaks out at the first one whose name matches and whose parameters can be read. If the loop ends without a match, it still returns `list`, which by then is just a default-constructed parameter list. Nothing in the function distinguishes "found" from "not there".

The consequence is a misleading failure. Suppose a test looks up `sync_caching_error` and reads `fileCount` with the fallback -1, expecting 1. If the host never posts the notification, the failure compares -1 with 1. That reads as if the host posted a wrong count, when in fact it posted nothing. Whoever investigates has to work out from the fallback that the notification is missing, and then find out separately what was posted.

The second weakness is worse. The start-up test compares `engine.calls.back()` with "RequestLockedItems" or "SetConnected 1", and the two abort checks compare it with "UploadAborted 43" and "UploadAborted 44". The status report test calls `back()` on the vector that `recorder.Notifications()` returns, and the chunked-send test calls `journal.back()`. On an empty vector, `back()` is undefined behaviour. The case these checks exist to catch, a host that does nothing, is therefore the case in which they may crash and lose the results of the tests that follow.

For `Params` I keep the signature and the successful result, and add a non-fatal failure when no match is found. The function returns a value, so `ASSERT_*`, which needs a void function, is not available inside it. `ADD_FAILURE` is, and it lets the caller carry on with an empty list. The comparisons that follow may then fail too, but the first message already gives the cause.

The message contains the name looked for and the names that did arrive, in order. I also count notifications that have the right name but whose parameters cannot be read, because "never posted" and "posted with something else in it" point to different faults. The present loop skips those without a word. The new loop still skips them in favour of a later readable one, so the first readable notification of the name is returned as before.

The list of arrived names comes from `NotificationNames()` unfiltered, and an empty recording prints as "nothing". `Names` leaves out `time.agent.started`, but in a failure text that entry does no harm, and I prefer to show the recording as it is. It does mean the tests of the message must not assume that nothing at all has arrived on a fresh scoreboard.

For the last notification I want something that works inside `ASSERT_TRUE`, because the status report test should not go on to examine an object that was never filled. `ReadLast` therefore returns an `AssertionResult` and writes into an object supplied by the caller. It checks for delivery in time, for a last notification with the expected name, and for a readable object, and each of these has its own text. Making it a template lets the same function serve the sync report and a parameter list.

Checking the name is slightly stricter than the present lines, which only ask whether the last notification can be read as a report. The first tick already has to end with `SyncStatusReport`, because the test compares the complete list of names just before. The second tick is expected to deliver another report with an empty list, so it presumably arrives under the same name. Without the name check, a different last notification would at best be rejected with a bare "false", which is the kind of message I want to get rid of.

For engine calls and journal items, a small `LastOf` is enough. It returns the last entry, or "(nothing recorded)" when there is none. I could put `ASSERT_FALSE(engine.calls.empty())` before each comparison, but those tests lend the host a local engine and, in one case, a local outlet through `SetServerOutlet`. A fatal assertion at those points would leave the test before the borrowed objects are withdrawn. A comparison against a text that no recorded call has fails just as surely and lets the cleanup run.

With example values: for the abort of request 43, an empty `engine.calls` means undefined behaviour today. With `LastOf` the check compares "(nothing recorded)" with "UploadAborted 43" and fails in an ordinary way. When the last call is "UploadAborted 43", both forms compare the same two strings and pass. There are two overloads because the engine records narrow strings and the journal wide ones.

In the start-up test, the count of `sync_new_mpf` has a similar though milder problem, since a failure shows only two numbers. I append the arrived names to that check. The condition does not change, and the text appears only on failure.

Since these readers now carry the diagnosis, they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement yields exactly one non-fatal failure containing a given text. With it I can pin that `Params` fails with the missing name, that it mentions `sync_caching_error` once that has been posted, and that looking up the notification which did arrive still returns its `fileCount` of 1 without a failure.

For `ReadLast`, the test examines the message of the returned result directly, first before the host posts anything and then with `sync_caching_error` posted while `SyncStatusReport` is asked for. It also checks that the caller's object keeps its content when the name does not match. I do not assert that reading a notification into the wrong type fails, because that depends on how `GetObject` compares types, which would have to be checked first. The `LastOf` test covers an empty and a filled recording for both string kinds.

As long as the host behaves, the outcome of the existing tests should stay the same. `ReadLast` syncs the recorder itself, so the second report is preceded by two syncs, which costs a little time and is harmless. I keep the explicit sync there so that no existing check disappears. Everything involved is in the test fixture and its tests, so the host and the shared recorders need no change.

@@ -1,6 +1,7 @@
 // The sync-engine host as the service drives it: loading the real library and two broken stand-ins by
 // absolute path, the start-up wait on the library's start status (on a test clock), the callbacks'
 // notifications, the project-file test, event forwarding and the push-answer parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,52 @@
       if (name != L"time.agent.started") names.push_back(name);
     return names;
   }
-  // The parameters of the first notification of that name.
+  // The names of the notifications recorded so far, in order, for the text of a failure.
+  std::string Arrived() {
+    std::string names;
+    for (const std::wstring& name : recorder.NotificationNames()) {
+      if (!names.empty()) names += ", ";
+      names += _W2S(name);
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The parameters of the first notification of that name. Without one the test fails here, with the
+  // names that did arrive, and goes on with an empty list.
   CScoreboardParameterList Params(const std::wstring& name) {
     EXPECT_TRUE(recorder.Sync(*m_board));
-    CScoreboardParameterList list;
-    for (const CScoreboardNotification& envelope : recorder.Notifications())
-      if (envelope.GetName() == name && envelope.GetObject(list)) break;
-    return list;
+    size_t unreadable = 0;
+    for (const CScoreboardNotification& envelope : recorder.Notifications()) {
+      if (envelope.GetName() != name) continue;
+      CScoreboardParameterList list;
+      if (envelope.GetObject(list)) return list;
+      ++unreadable;
+    }
+    ADD_FAILURE() << "no notification \"" << _W2S(name) << "\" with parameters (" << unreadable
+                  << " of that name without them); arrived: " << Arrived();
+    return CScoreboardParameterList();
+  }
+  // Reads the last notification, which must have that name, into the object; a failure says what arrived
+  // instead and, for another name, leaves the object alone.
+  template <typename T>
+  ::testing::AssertionResult ReadLast(const std::wstring& name, T& object) {
+    if (!recorder.Sync(*m_board))
+      return ::testing::AssertionFailure() << "the scoreboard did not finish its delivery in time";
+    const std::vector<CScoreboardNotification> all = recorder.Notifications();
+    if (all.empty() || all.back().GetName() != name)
+      return ::testing::AssertionFailure()
+             << "the last notification is not \"" << _W2S(name) << "\"; arrived: " << Arrived();
+    if (!all.back().GetObject(object))
+      return ::testing::AssertionFailure()
+             << "the last notification \"" << _W2S(name) << "\" does not hold the object asked for";
+    return ::testing::AssertionSuccess();
+  }
+  // The last entry of a recording, or a text that no entry has: an empty recording fails the comparison
+  // and the test still reaches its clean-up.
+  static std::string LastOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(nothing recorded)" : entries.back();
+  }
+  static std::wstring LastOf(const std::vector<std::wstring>& entries) {
+    return entries.empty() ? L"(nothing recorded)" : entries.back();
   }
 
   ScoreRecorder recorder;
@@ -107,6 +147,44 @@
   EXPECT_EQ(g_pAmbisyncEngine(), host.get());
   host.reset();
   EXPECT_EQ(g_pAmbisyncEngine(), nullptr);
+}
+
+// The fixture's own readers: when what a test reads never came, the failure names what was looked for
+// and what arrived instead.
+TEST_F(SyncHostTest, AMissingNotificationFailsWithItsNameAndWhatArrived) {
+  EXPECT_NONFATAL_FAILURE(Params(L"sync_confirm_delete_request"),
+                          "no notification \"sync_confirm_delete_request\"");
+  host->NotifyCachingErrors({"C:\\P\\a"}, 1);
+  EXPECT_NONFATAL_FAILURE(Params(L"sync_confirm_delete_request"), "sync_caching_error");
+  // The one that did arrive is read without a failure.
+  EXPECT_EQ(Params(L"sync_caching_error").GetInt(L"fileCount", -1), 1);
+}
+
+TEST_F(SyncHostTest, AnotherLastNotificationIsReportedAndNotRead) {
+  CScoreboardParameterList object;
+  object.SetString(L"path", L"kept");
+  const ::testing::AssertionResult before = ReadLast(L"SyncStatusReport", object);
+  EXPECT_FALSE(before);
+  EXPECT_NE(std::string(before.message()).find("the last notification is not \"SyncStatusReport\""),
+            std::string::npos) << before.message();
+  host->NotifyCachingErrors({"C:\\P\\a"}, 1);
+  const ::testing::AssertionResult after = ReadLast(L"SyncStatusReport", object);
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find("sync_caching_error"), std::string::npos) << after.message();
+  EXPECT_EQ(object.GetString(L"path"), L"kept");
+}
+
+TEST_F(SyncHostTest, AnEmptyRecordingReadsAsATextNoEntryHas) {
+  RecordingEngine engine;
+  EXPECT_EQ(LastOf(engine.calls), "(nothing recorded)");
+  engine.SetConnected(true);
+  engine.RequestLockedItems();
+  EXPECT_EQ(LastOf(engine.calls), "RequestLockedItems");
+  std::vector<std::wstring> journal;
+  EXPECT_EQ(LastOf(journal), L"(nothing recorded)");
+  journal.push_back(L"chunker|Hold Enabled");
+  journal.push_back(L"chunker|Hold Cancelled");
+  EXPECT_EQ(LastOf(journal), L"chunker|Hold Cancelled");
 }
 
 struct SLoadCase {
@@ -229,9 +307,10 @@
     if (c.arrives > bound) host->NotifySyncEngineStatus(SSyncEngineStatus{0, {}});  // too late
     EXPECT_EQ(bound, 5000u);
     std::vector<std::wstring> names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"sync_new_mpf"), c.newMpf ? 1 : 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"sync_new_mpf"), c.newMpf ? 1 : 0)
+        << "arrived: " << Arrived();
     EXPECT_EQ(host->IsCommConnected(), c.newMpf);
-    EXPECT_EQ(engine.calls.back(), c.newMpf ? "RequestLockedItems" : "SetConnected 1");
+    EXPECT_EQ(LastOf(engine.calls), c.newMpf ? "RequestLockedItems" : "SetConnected 1");
     // A second connection after a reconnect finds the status and does not wait for another.
     host->OnCommDisconnected();
     host->wait = [&](DWORD) { return true; };
@@ -462,7 +541,7 @@
   host->RequestCacheFile(43, "C:\\P\\a.txt", 0, 3);
   ASSERT_TRUE(WaitUntil([&] { return cache->RequestCount() != 0; }, std::chrono::seconds(20), "the cache request"));
   host->AbortPush(43, "C:\\P\\a.txt");
-  EXPECT_EQ(engine.calls.back(), "UploadAborted 43");
+  EXPECT_EQ(LastOf(engine.calls), "UploadAborted 43");
   EXPECT_EQ(cache->RequestCount(), 0u);
 
   // A link that answers "cancelled" (as it does while it is down) still lets the cache forget the request.
@@ -474,7 +553,7 @@
   host->RequestCacheFile(44, "C:\\P\\a.txt", 0, 3);
   ASSERT_TRUE(WaitUntil([&] { return cache->RequestCount() != 0; }, std::chrono::seconds(20), "the cache request"));
   host->AbortPush(44, "C:\\P\\a.txt");
-  EXPECT_EQ(engine.calls.back(), "UploadAborted 44");
+  EXPECT_EQ(LastOf(engine.calls), "UploadAborted 44");
   EXPECT_EQ(cache->RequestCount(), 0u);
   SetServerOutlet(previous);
   host->UseEngineForTests(nullptr, L"C:\\P");
@@ -498,7 +577,7 @@
   // The tick publishes it for the status page, once.
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sync_file_placed", L"SyncStatusReport"}));
   CScoreboardSyncReport published;
-  ASSERT_TRUE(recorder.Notifications().back().GetObject(published));
+  ASSERT_TRUE(ReadLast(L"SyncStatusReport", published));
   const std::vector<SyncNotificationItem> items = published.Notifications();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, L"C:\\P\\b");
@@ -508,7 +587,7 @@
   host->UpdateProgress();
   ASSERT_TRUE(recorder.Sync(*m_board));
   CScoreboardSyncReport second;
-  ASSERT_TRUE(recorder.Notifications().back().GetObject(second));
+  ASSERT_TRUE(ReadLast(L"SyncStatusReport", second));
   EXPECT_TRUE(second.Notifications().empty());
 }
 
@@ -604,7 +683,7 @@
   }
   EXPECT_TRUE(recorder.Sync(*m_board));
   std::vector<std::wstring> journal = recorder.JournalItems();
-  EXPECT_EQ(journal.back(), L"chunker|Hold Cancelled");
+  EXPECT_EQ(LastOf(journal), L"chunker|Hold Cancelled");
   // Released already: a further continue changes nothing; with no engine it reaches no host.
   EXPECT_TRUE(session.HandleServerMessage(release));
   host->UseEngineForTests(nullptr, L"C:\\P");
